Screen fades assume that the display keeps the pixel format it had when the first fade ran. If the screen later switches between 5-6-5 and 5-5-5, fades run with wrong colours until some caller frees the fade tables. On a screen whose colour channels do not fit in 16 bits, the 16-bit blending cannot produce a correct picture at all.

Fades should follow the screen's current format without help from callers. Where the screen cannot be blended in 16 bits, the new image should appear at once. Fades on an unchanged 16-bit screen must stay as they are.

FadeRect decides whether to build the fade tables from one flag, FadeTablesBuilt. Once that flag is set, the tables are never compared with the screen again. The comment at the top of the file admits the consequence: after a format change the tables must be freed before the next fade. That makes every piece of code that can change the display responsible for a detail of fading.

The tables depend on the format because each entry is a whole pixel, split into channels with FadeRedShift, FadeGreenMask, FadeGreenShift and FadeBlueMask and then put back together. Those four values are read from the front surface by ReadFadePixelFormat. If the screen changes afterwards, the table contents still describe the previous layout, and nothing in FadeRect notices.

Full red on a 5-5-5 screen, 0x7C00, shows the effect with tables built for 5-6-5. At level 8, which halves each channel, the red shift of 11 gives 15, which scales to 7. The green mask 0x7E0 catches one bit of the real red and gives 32, which scales to 16. The stored pixel is 0x3A00, and a 5-5-5 screen shows that as red 14 and green 16. A plain red area therefore turns brownish in the middle of the fade.

With tables filled for 5-5-5, the same pixel has a red shift of 10, so red is 31 and scales to 15, and green is 0. The result is 0x3C00, which is half red and nothing else. No new arithmetic is needed to get this: the existing fill loop is already correct for 5-5-5, provided that it runs after the format has changed.

The simplest remedy would be to rebuild before every fade. That would refill sixteen tables of 65536 entries each time, although the format almost never changes. The screens in the front end call FadeSurface at ordinary transitions, mostly with 0.4 seconds, so a needless delay in front of each fade is a poor trade. Reading the format costs one GetPixelFormat call, and comparing four numbers costs practically nothing.

The comparison needs something reliable to compare with. FadeRedShift and the other three globals look like the natural choice, but ReadFadePixelFormat is public and overwrites them without touching the tables. A caller that uses it after a format change would make the globals agree with the screen while the tables are still stale. I therefore keep a separate record, TablesFormat, which BuildFadeTables writes at the point where it marks the tables as built.

Both ReadFadePixelFormat and the new check need the front surface's masks, so the reading moves into one local helper, ReadScreenFormat. ReadFadePixelFormat still returns false without a front surface or when GetPixelFormat fails, and in those cases it still leaves the globals alone. On success it stores the same four values as before. FadeRect can now look at the screen without changing any public state when nothing has to be rebuilt.

A rebuild goes through BuildFadeTables and not through FreeFadeTables followed by a build. BuildFadeTables allocates only the tables that are missing, so refilling existing ones needs no new memory and cannot fail for lack of it. The pointers in FadeTables also stay the same. If the very first allocation fails, FadeTablesBuilt stays 0 and FadeRect returns without drawing, exactly as it does now.

The second case is a screen whose channels do not fit in 16 bits. With the usual 32-bit masks 0xFF0000, 0xFF00 and 0xFF, the red shift is 16, so every 16-bit index has a red value of 0. Tables indexed by a 16-bit value cannot describe such a pixel, and refilling them does not help. ReadScreenFormat therefore also reports whether all three masks are present and lie within 0xFFFF.

For such a screen I considered returning early from FadeRect, but then the new image would not be shown by the fade at all, and callers rely on the fade to put it there. Instead FadeRect keeps its normal course and skips only the blending loop. The preparation and the closing display of the whole image should then work as they do after an ordinary fade. The visible difference for a caller is that the call no longer spends the requested seconds on passes that cannot look right.

An unreadable format must not be mistaken for an unsuitable one. If GetPixelFormat fails, the known variable is false, blend is true, and the tables are used as they stand, or built with whatever the globals hold. That keeps the present fallback to the 5-6-5 defaults. It also means that a temporary failure never throws away tables that are probably still right.

There is one helpful side effect. Tables built before a front surface exists use the 5-6-5 defaults, and today they stay that way even if the screen turns out to be 5-5-5. With the record in place, the first fade sees the mismatch and refills them. On a 5-6-5 screen the record already matches the defaults, so the tables built early are used directly.

Tests should pin the format switch first: build the tables under one 16-bit format, change the front surface to the other, fade, and check that FadeTables[8][0x7C00] is 0x3C00 on 5-5-5. A second check should call ReadFadePixelFormat between the switch and the fade, because that is the case that a comparison with the globals would miss. A third should change an entry by hand, fade on an unchanged screen and find the entry still changed, which shows that no rebuild took place.

For a 32-bit front surface, the test should confirm that the call ends with the new image on the screen and that tables not yet built stay unbuilt. One point still has to be checked: whether blocks created before a format change are themselves converted by the video code. The fade relies on the image having the same layout as the screen, and that responsibility probably belongs to whatever resets the display. The comment at the top of the file has to change too, since freeing the tables is no longer the caller's duty.

@@ -16,9 +16,10 @@
 // Cross-fades a rectangle of the screen from what is shown now to a block's image, and returns
 // only when the fade is over. FadeRect builds the tables on first use, copies the old screen and
 // the new image to system-memory surfaces, then blends and shows them pass by pass as the level
-// falls from 15 to 0. The tables follow the pixel format read when they were built, so after a
-// format change they must be freed before the next fade. Bit 0 of FadeEnabled switches fading on;
-// the other bits are left alone.
+// falls from 15 to 0. The tables hold for one pixel format, so each fade compares the screen's
+// format with the one they were filled for and refills them after a change. On a screen whose
+// channels do not fit in 16 bits nothing is blended and the new image is shown at once. Bit 0 of
+// FadeEnabled switches fading on; the other bits are left alone.
 std::uint32_t FadeEnabled = 1;
 WORD* FadeTables[kFadeLevels] = {};
 BYTE FadeTablesBuilt = 0;
@@ -41,6 +42,40 @@
         ++n;
     }
     return n;
+}
+
+// A pixel format as far as the contents of the tables depend on it.
+struct FadeFormat {
+    int redShift, greenShift;
+    DWORD greenMask, blueMask;
+};
+
+// The format the tables were last filled for; it means nothing until FadeTablesBuilt is set. It is
+// kept apart from FadeRedShift and the other globals because ReadFadePixelFormat can change those
+// without refilling the tables.
+FadeFormat TablesFormat{};
+
+// Reads the front surface's format. On failure the result is false and neither out is written.
+// fitsTables tells whether all three channels lie within the 16 bits that index a table: true for
+// 5-6-5 and 5-5-5, false for 32-bit pixels and for palette formats, which have no masks.
+bool ReadScreenFormat(FadeFormat* screen, bool* fitsTables) {
+    if (!CurrentVideo || !CurrentVideo->frontSurface) return false;
+    DDPIXELFORMAT format{};
+    format.dwSize = sizeof format;
+    if (CurrentVideo->frontSurface->GetPixelFormat(&format) != DD_OK) return false;
+    const DWORD r = format.dwRBitMask, g = format.dwGBitMask, b = format.dwBBitMask;
+    screen->redShift = TrailingZeros(r);
+    screen->greenShift = TrailingZeros(g);
+    screen->greenMask = g;
+    screen->blueMask = b;
+    *fitsTables = r && g && b && (r | g | b) <= 0xFFFF;
+    return true;
+}
+
+// True when tables filled for one format also serve the other.
+bool SameFormat(const FadeFormat& a, const FadeFormat& b) {
+    return a.redShift == b.redShift && a.greenShift == b.greenShift && a.greenMask == b.greenMask &&
+           a.blueMask == b.blueMask;
 }
 
 void Release(IDirectDrawSurface7*& s) {
@@ -86,14 +121,13 @@
 }  // namespace
 
 bool ReadFadePixelFormat() {
-    if (!CurrentVideo || !CurrentVideo->frontSurface) return false;
-    DDPIXELFORMAT format{};
-    format.dwSize = sizeof format;
-    if (CurrentVideo->frontSurface->GetPixelFormat(&format) != DD_OK) return false;
-    FadeRedShift = TrailingZeros(format.dwRBitMask);
-    FadeGreenMask = format.dwGBitMask;
-    FadeGreenShift = TrailingZeros(format.dwGBitMask);
-    FadeBlueMask = format.dwBBitMask;
+    FadeFormat screen{};
+    bool fitsTables = false;  // of interest to FadeRect only
+    if (!ReadScreenFormat(&screen, &fitsTables)) return false;
+    FadeRedShift = screen.redShift;
+    FadeGreenMask = screen.greenMask;
+    FadeGreenShift = screen.greenShift;
+    FadeBlueMask = screen.blueMask;
     return true;
 }
 
@@ -113,13 +147,16 @@
             }
             // Red is shifted without a mask and blue masked without a shift, so red must be the
             // topmost channel and blue the lowest. In 5-6-5 at level 8, 0xFFFF splits into 31, 63,
-            // 31, scales to 15, 31, 15 and is stored as 0x7BEF.
+            // 31, scales to 15, 31, 15 and is stored as 0x7BEF. The split suits one format only:
+            // the full red of 5-5-5, 0x7C00, taken as 5-6-5 at level 8 gives 0x3A00, which a 5-5-5
+            // screen shows as red 14 and green 16.
             const unsigned r = c >> FadeRedShift, g = (c & FadeGreenMask) >> FadeGreenShift, b = c & FadeBlueMask;
             table[c] = static_cast<WORD>((static_cast<unsigned>(r * f) << FadeRedShift) |
                                          (static_cast<unsigned>(g * f) << FadeGreenShift) |
                                          static_cast<unsigned>(b * f));
         }
     }
+    TablesFormat = {FadeRedShift, FadeGreenShift, FadeGreenMask, FadeBlueMask};
     FadeTablesBuilt = 1;
 }
 
@@ -160,8 +197,18 @@
 
 void FadeRect(BLOCK* block, int x, int y, int w, int h, float seconds) {
     if (!block || !(FadeEnabled & 1u) || !CurrentVideo || !CurrentVideo->frontSurface || w <= 0 || h <= 0) return;
-    if (!FadeTablesBuilt) BuildFadeTables();
-    if (!FadeTablesBuilt) return;
+    FadeFormat screen{};
+    bool fitsTables = false;
+    const bool known = ReadScreenFormat(&screen, &fitsTables);
+    // A format that cannot be read is no reason to give up the blend: the tables are then used as
+    // they are, or built from the format read last.
+    const bool blend = !known || fitsTables;
+    if (blend) {
+        // Refilling takes sixteen tables of 65536 entries, so it is done only after a change. The
+        // tables keep their memory, so a refill cannot fail.
+        if (!FadeTablesBuilt || (known && !SameFormat(screen, TablesFormat))) BuildFadeTables();
+        if (!FadeTablesBuilt) return;
+    }
     VIDEO* v = CurrentVideo;
     IDirectDrawSurface7 *from = CreateSysSurface(w, h), *out = from ? CreateSysSurface(w, h) : nullptr;
     IDirectDrawSurface7* image = nullptr;
@@ -215,7 +262,8 @@
     const DWORD start = GetTimer();
     float step = 1.0f;
     bool first = true;
-    for (float level = 15.0f; level >= 0; level -= step) {
+    // Without a blend there are no passes, and the new image below is all that is shown.
+    for (float level = 15.0f; blend && level >= 0; level -= step) {
         BlendPass(out, from, image, w, h, static_cast<int>(level));
         if (!Show(out, 0, 0, x, y, w, h)) LogPrintf("\nError blitting temporal sfc to front-buffer");
         if (first) {
